`appendAsUTF16LE` is harder to follow than its job warrants. It oversizes the vector by a worst-case estimate, writes through a raw pointer, then works out the real length by pointer subtraction, so its correctness depends on the estimate. Make it read as a plain append, with no size estimate or pointer bookkeeping. The bytes produced, and the unchanged contents when it returns false, must stay the same.

`appendAsUTF16LE` currently works in three steps. It resizes `bytes` to `before + 2 * text.size()`, which fills the new room with zeros. It then lets `putUnit` overwrite those zeros through a raw `place` pointer that each call returns advanced, and finally it trims the vector to `place - bytes.data()`. The result is correct, but only because one byte of UTF-8 never needs more than two bytes of UTF-16. Nothing checks that bound: if the estimate were ever wrong, `putUnit` would write past the end of the vector. A reader has to verify the arithmetic, and also notice that every call must assign its result back to `place`.

The function only adds bytes at the end of a vector, and `push_back` says exactly that. I replace `putUnit` with `appendUnit`, which takes the vector and pushes the low byte and then the high byte. The vector then always holds exactly what has been written, so the estimate, the pointer and the final trim have no purpose. The new helper loses `noexcept`, because `push_back` can allocate.

I considered keeping the estimate as a `reserve` call, but decided against it. It would retain the reasoning about two bytes per byte, and an exact reservation on every call can work against the vector's geometric growth when many short texts go into the same buffer. Without it, a long text may cause several reallocations where one resize was enough before, but the cost per byte stays amortised constant and the zero fill disappears. One more difference is that if an allocation fails partway, the exception can now leave some units of the text in the vector, whereas the single resize threw before anything was written. The promise about unchanged contents concerns the false return, and that still holds.

For "A€", which is four bytes of UTF-8, the present code grows the vector by eight bytes, writes 41 00 AC 20 and trims the growth to four. The new code pushes those same four bytes and stops. For "A" followed by the malformed byte FF, the present code grows the vector by four, writes 41 00, gets a negative character and resizes back to `before`. The new code pushes 41 00 and then does the same resize. That rollback matters to the summary info writer, which tries code page 1252 first and then UTF-16 on the same vector, so I keep it and add a comment saying what it drops.

The branch on `U_IS_BMP` stays, with the lead surrogate written before the trail. A test should start from a vector that already holds some bytes, and compare the whole contents after appending an ASCII text, "€", U+1F600 (which must add 3D D8 00 DE) and an empty text. It should also append a text whose malformed byte follows valid characters, then check for false and for the original contents.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Writes the low 16 bits of the unit, low byte first.
-std::uint8_t* putUnit(std::uint8_t* place, std::uint32_t unit) noexcept {
-    *place++ = static_cast<std::uint8_t>(unit & 0xFF);
-    *place++ = static_cast<std::uint8_t>(unit >> 8 & 0xFF);
-    return place;
+// Appends the low 16 bits of the unit, low byte first.
+void appendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8 & 0xFF));
 }
 
 /// Characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1; 0 for undefined bytes.
@@ -75,30 +74,24 @@
 
 bool appendAsUTF16LE(std::vector<std::uint8_t>& bytes, std::string_view text) {
     const std::size_t before = bytes.size();
-    // Each byte of UTF-8 needs at most two bytes of UTF-16.
-    bytes.resize(before + 2 * text.size());
-    std::uint8_t* place = bytes.data() + before;
-
     const auto* units = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t length = text.size();
     for (std::size_t i = 0; i < length;) {
         UChar32 character = 0;
         U8_NEXT(units, i, length, character);
         if (character < 0) {
+            // Drops this text's units added so far, where a character is malformed.
             bytes.resize(before);
             return false;
         }
         if (U_IS_BMP(character)) {
-            place = putUnit(place, static_cast<std::uint32_t>(character));
+            appendUnit(bytes, static_cast<std::uint32_t>(character));
         } else {
             // Above U+FFFF comes a surrogate pair: U+1F600 gives D83D, then DE00.
-            place = putUnit(place, U16_LEAD(character));
-            place = putUnit(place, U16_TRAIL(character));
+            appendUnit(bytes, U16_LEAD(character));
+            appendUnit(bytes, U16_TRAIL(character));
         }
     }
-    // Trims the room to what was written: ASCII uses two bytes for each one reserved, while "€",
-    // three bytes of UTF-8, reserved six and used two.
-    bytes.resize(static_cast<std::size_t>(place - bytes.data()));
     return true;
 }
 
